The raw data page tests use one saved sheet, and they save it under the same text that its title row carries. A page that took its title from the saved test's name would therefore pass. The test for empty pages saves no rows, so a page that ignored the TestID would pass there too. Please cover a second sheet whose title differs from its saved name, a student row that starts with an empty cell, two tests whose rows are saved alternately, and serving both tests over HTTP. Showing one exam's scores under another exam would mislead teachers.

The raw data page has a simple contract in raw_data.h: the RawData rows of a test come in sheet order, the first gives the title and the second gives the column titles. The page tests should fail when any part of that contract breaks. Some of them cannot, because of the data they use rather than because of what they check.

The title is the clearest case. The served test saves kSavedRows under the name 2026春季期中考试 and then expects a title element that starts with the same 2026春季期中考试. The name goes into the Test table and the title row goes into RawData, so there are two possible sources with one value. An implementation that read the Name column would give exactly the text the check looks for.

The second weak spot is the test for tests without rows. It saves the test 空测验 with no raw rows and expects an empty text for its id, for 999999 and for -1. The database fixture starts with a new file each time, so RawData holds nothing at that moment. A query that forgot its TestID condition would also find nothing and would pass all three checks.

The cure for the second case is small: save a full test before the empty one, and check that its page is not empty. The existing expectations stay as they are, but each of them now runs while RawData has rows that must not be shown. If the condition on TestID were lost, the page for 空测验 would carry the other sheet and the check would fail.

For the title I want a second sheet, kOtherRows, saved under a name that does not occur in it. The saved name is 月考存档 and the title row says 高一3月月考. The expected page has 高一3月月考 in both the title element and the bold subtitle, so a page built from the saved name gives a different text and fails. The same sheet can carry other variations cheaply: four columns, and students whose numbers are not ascending, 0107 before 0102, so that sorting by number would show.

One student in that sheet has no number, so the row is `学生乙`2班`73.5 and begins with the reserved character. The page has to keep the empty first cell, otherwise the name moves under the number column and every later value moves with it. The expected row has four cells, the first of them empty. The last student has no score, so that row ends with the reserved character and shows three cells, because a trailing empty cell is dropped.

SplitRawRow deserves the same case at its own level, since a failure there is easier to read than a failure in a whole page. The present table has a lone reserved character, which gives one empty cell, but no row where an empty first cell comes before text. With the input `b the expected cells are an empty one and then b. Two reserved characters on their own should give two empty cells, because only the last of the three empty cells is dropped.

The expected text of the second page could be one more long literal, but the shaded cell tag would then be repeated for every column, and the served check needs the table part alone. I prefer a small builder, TableText, which takes rows with their cells cut at a vertical bar, uses the shaded tag for the first row and the plain tag for the others. PageText puts the frame of the small test templates around it. Neither calls SplitRawRow, because an expectation computed with the function under test would repeat its mistakes. The existing page that is written out in full stays as it is, so the markup can still be read in one place.

Selection by TestID also needs a harder layout than one sheet stored after another. I want the rows of two tests inserted alternately, so that neither sheet forms one block in the table. A page that found the first row of a test and then read on would mix the two sheets. The second sheet has five rows and kSavedRows has four, so the loop runs over the longer one and skips the shorter one when it is exhausted. The insert statement is the one the fixture's AddTest uses.

For the alternately saved copy of kSavedRows, the expected text can be the page of the same rows saved in one go. That avoids writing the sheet out again, and a full literal already fixes what the page for those rows looks like. The copy has its own saved name, which must not matter, because the title comes from the rows. The other test is compared with the built page directly, so this case does not rest on comparing two program results alone.

Over HTTP I save the second sheet beside the first and request both from the same server. The second reply should have status 200, the title from its title row and the complete table, and xmllint should find no problems in it. Neither page should contain a student of the other, so I look for 学生甲 in the first and 2026001 in the second. The shipped page template is larger than the small one, so I check that the table is contained in the reply rather than comparing the whole text.

I leave some cases out on purpose. How the page treats a sheet with a title row alone, or markup inside a title, is not settled by the header or by the present checks, and a guess would turn an assumption into a requirement. Everything I add follows from the documented order of the rows, the documented cutting of a row and the markup the tests already expect. No program code has to change for this.

@@ -20,6 +20,45 @@
     QStringLiteral("2026002`1班`何强芳``60.1``0"),
 };
 
+// Another sheet: fewer columns, students out of number order, one row that starts with an empty
+// cell (no number) and one that ends with an empty cell (no score).
+const QStringList kOtherRows = {
+    QStringLiteral("高一3月月考```"),
+    QStringLiteral("考号`姓名`班级`物理~100"),
+    QStringLiteral("0107`学生甲`2班`88"),
+    QStringLiteral("`学生乙`2班`73.5"),
+    QStringLiteral("0102`学生丙`3班`"),
+};
+// The rows of its table in the page, cells cut at '|'.
+const QStringList kOtherTable = {
+    QStringLiteral("考号|姓名|班级|物理~100"),
+    QStringLiteral("0107|学生甲|2班|88"),
+    QStringLiteral("|学生乙|2班|73.5"),
+    QStringLiteral("0102|学生丙|3班"),
+};
+
+// The expected table of rows whose cells are cut at '|': the first row shaded, the others plain.
+QString TableText(const QStringList &rows)
+{
+    QString text = QStringLiteral("<table class=\"myTable\">\r\n");
+    QString cellTag = QStringLiteral("<td align=center bgcolor=#f5fafe>");
+    for (const QString &row : rows) {
+        text += QStringLiteral("<tr>");
+        for (const QString &cell : row.split(u'|'))
+            text += cellTag + cell + QStringLiteral("</td>");
+        text += QStringLiteral("</tr>\r\n");
+        cellTag = QStringLiteral("<td>");
+    }
+    return text + QStringLiteral("</table><br>\r\n");
+}
+
+// The expected page around a table, in the frame of the small templates.
+QString PageText(const QString &title, const QString &table)
+{
+    return QStringLiteral("<html><title>%1 - 数据源 - %2</title><body>#顶部导航#|#用户信息#|<b>%1</b>|%3</body></html>")
+        .arg(title, QString::fromUtf16(kProductName), table);
+}
+
 TEST(RawDataRows, CutAtTheReservedCharacter)
 {
     struct Case {
@@ -33,6 +72,8 @@
                                            {"a`b`", {"a", "b"}},      // a trailing empty cell is dropped
                                            {"a``", {"a", ""}},
                                            {"`", {""}},
+                                           {"``", {"", ""}},
+                                           {"`b", {"", "b"}},         // a leading empty cell is kept
                                            {"", {}}})
         EXPECT_EQ(SplitRawRow(c.Row), c.Cells) << c.Row.toStdString();
 }
@@ -79,10 +120,38 @@
                              "</table><br>\r\n</body></html>"));
 }
 
+// The name a test is saved under may differ from its sheet's title; the page shows the sheet's.
+TEST_F(RawDataTest, TheTitleRowNamesThePage)
+{
+    const long long id = db_.AddTest(QStringLiteral("月考存档"), QStringLiteral("2026-03-27"), kOtherRows);
+    EXPECT_EQ(pages_.RawDataPage(int(id)), PageText(QStringLiteral("高一3月月考"), TableText(kOtherTable)));
+}
+
+TEST_F(RawDataTest, RowsSavedInTurnStayWithTheirTest)
+{
+    const long long whole = db_.AddTest(QStringLiteral("2026春季期中考试"), QStringLiteral("2026-04-20"), kSavedRows);
+    const long long copy = db_.AddTest(QStringLiteral("期中存档"), QStringLiteral("2026-04-21"));
+    const long long other = db_.AddTest(QStringLiteral("月考存档"), QStringLiteral("2026-03-27"));
+    const auto saveRow = [this](long long id, const QString &row) {
+        ASSERT_TRUE(db_.Db->ExecSQL(QStringLiteral("insert into RawData(TestID,RowData) values(?,?)"), {id, row}));
+    };
+    // kOtherRows is the longer sheet; neither sheet forms one block in the table.
+    for (qsizetype i = 0; i < kOtherRows.size(); ++i) {
+        saveRow(other, kOtherRows[i]);
+        if (i < kSavedRows.size())
+            saveRow(copy, kSavedRows[i]);
+    }
+    EXPECT_EQ(pages_.RawDataPage(int(copy)), pages_.RawDataPage(int(whole)));
+    EXPECT_EQ(pages_.RawDataPage(int(other)), PageText(QStringLiteral("高一3月月考"), TableText(kOtherTable)));
+}
+
 // Unsaved, unknown or negative ids, and a service with no test data attached, all give an empty
 // page.
 TEST_F(RawDataTest, ATestWithoutRowsGivesAnEmptyText)
 {
+    // A test with rows is saved too, so the empty texts do not come from an empty table.
+    const long long full = db_.AddTest(QStringLiteral("月考存档"), QStringLiteral("2026-03-27"), kOtherRows);
+    EXPECT_FALSE(pages_.RawDataPage(int(full)).isEmpty());
     const long long empty = db_.AddTest(QStringLiteral("空测验"), QStringLiteral("2026-01-01"));
     EXPECT_EQ(pages_.RawDataPage(int(empty)), QString());
     EXPECT_EQ(pages_.RawDataPage(999999), QString());
@@ -94,6 +163,7 @@
 TEST_F(RawDataTest, ServedPagesParseAndAMissingTestIsAnEmptyReply)
 {
     const long long id = db_.AddTest(QStringLiteral("2026春季期中考试"), QStringLiteral("2026-04-20"), kSavedRows);
+    const long long other = db_.AddTest(QStringLiteral("月考存档"), QStringLiteral("2026-03-27"), kOtherRows);
     TServedPages served(db_.Db.get());
     ASSERT_GT(served.Port, 0);
 
@@ -109,6 +179,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<title>2026春季期中考试 - 数据源 - Fenwick成绩统计</title>")));
     EXPECT_FALSE(text.contains(QStringLiteral("<script>")));
     EXPECT_EQ(HtmlProblems(text), QString());
+
+    // The other test is served under its own title, and neither page shows the other's students.
+    const TReply otherPage = Request(served.Port, "/RawData.htm?TestID=" + std::to_string(other));
+    EXPECT_EQ(otherPage.Status, 200);
+    const QString otherText = FromGB18030(otherPage.Body);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("<title>高一3月月考 - 数据源 - ")));
+    EXPECT_TRUE(otherText.contains(TableText(kOtherTable)));
+    EXPECT_FALSE(otherText.contains(QStringLiteral("2026001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("学生甲")));
+    EXPECT_EQ(HtmlProblems(otherText), QString());
 }
 
 } // namespace
